A tween whose own getter or setter kills or completes it, or whose getter destroys its target, is still treated as running for the rest of that update, so values and callbacks can follow its end. Such a tween should stop right there, as Tween's documented contract promises.

Begin and ApplyAt both run game code through Guarded and then tell their caller whether to go on. Begin returns false only when Guarded does, so a getter that returns normally after calling Kill on its own tween still gets `started` set and a true result. ApplyAt checks a little more, because it calls TargetAlive after the setter, but a live target is enough for it to return true. Neither function looks at `status->finished`, although the comment on ApplyAt says that false means the tween has ended and callers must run no callbacks.

Take a linear tween from 0 to 10 whose setter kills the tween once the value reaches 5. At that value ApplyAt returns true today, since the setter threw nothing and the target is alive, so the caller probably goes on to OnUpdate. If the setter runs as part of a completion, an OnComplete can follow even after a plain Kill, and Tween documents that this never happens. With the new check `finished` is true and ApplyAt returns false. Similarly, when a getter returns 0 and kills its tween, Begin returns true now and will return false, so the setter should not be called at all. I also have Begin check the target, because a getter can destroy it just as a setter can, and the tween is meant to die silently with it.

It is tempting to put the check inside Guarded, but Guarded probably also runs the OnComplete callbacks, and those run after Finish has marked the tween. A false result there would cut the list short after its first callback. Begin and ApplyAt are the right level, because both are entered with a tween that should still be running.

If the setter completes the tween instead of killing it, that completion should run OnComplete itself, and the outer call then has to stop rather than repeat it. Finish should leave an ended tween's flags alone, so calling it for a dead target does no harm, though I need to check that. Delayed calls return from ApplyAt early and are unaffected. Tests should pin down a Kill from the getter with no setter call, a Kill from the setter with no OnUpdate or OnComplete after it, and a Complete from the setter, guarded so that it happens once, with a single OnComplete.

@@ -354,16 +354,20 @@
     RunCallbacks(state, state.onComplete, state.delayedCall ? "delayed call" : "OnComplete");
 }
 
-// `started` is set after a successful capture; on failure Guarded has already finished the tween,
-// so callers just return.
+// `started` is set after a successful capture. Returns false when the tween has been finished here,
+// by a failing getter, a dead target or the getter ending the tween itself; callers just return.
 bool TweenManager::Begin(TweenState& state) {
     if (!Guarded(state, "getter", [&] { state.Capture(); })) return false;
+    // The getter itself may have destroyed the target, or killed or completed the tween; no value
+    // may be applied after that.
+    if (!TargetAlive(state)) Finish(state, false);
+    if (state.status->finished) return false;
     state.started = true;
     return true;
 }
 
-// Returns false when the tween has been finished here, by a failing setter or a dead target;
-// callers must then run no callbacks.
+// Returns false when the tween has been finished here, by a failing setter, a dead target or the
+// setter ending the tween itself; callers must then run no callbacks.
 bool TweenManager::ApplyAt(TweenState& state, double position, bool backwards) {
     if (state.delayedCall) return true;
     if (backwards && state.loopType != LoopType::Yoyo) backwards = false;
@@ -383,10 +387,10 @@
         eased = EaseValue(state.ease, t);
     }
     if (!Guarded(state, "setter", [&] { state.Apply(eased); })) return false;
-    // The setter itself may have destroyed the target.
-    if (TargetAlive(state)) return true;
-    Finish(state, false);
-    return false;
+    // The setter itself may have destroyed the target, or killed or completed the tween. A
+    // completion from there has already run OnComplete, which must not run again.
+    if (!TargetAlive(state)) Finish(state, false);
+    return !state.status->finished;
 }
 
 void TweenManager::RunCallbacks(TweenState& state, std::vector<std::function<void()>>& callbacks,
